The restore tests barely check the centre of mass that a live vehicle receives when its original handling comes back. The test for menu edits compares only the z component, the respawn test compares only the vehicle, and the test for a loaded file does not look at all, although the tuned file moves the centre. A restore that sent the vehicle a stale centre could pass. We want these tests to check the vehicle and all three original components, and we want a new case for a file loaded before a respawn.

A restore has two visible effects. It writes the original bytes back into the handling record, and it tells the live vehicle its centre of mass, which the simulated world records in `CentreOfMassCalls`. The tests are strict about the first effect, because they compare whole `Snapshot` values. They are much looser about the second, and that second effect decides how the car the player is sitting in behaves.

The test for menu edits demands one call for the player's vehicle, but it compares only `z`, and it compares it with the record at 0x28 as it stands after the restore. The respawn test demands one call for the new vehicle and ignores the components. The loaded file test checks the notification and the record and never reads the calls. A restore that sent the right `z` with a wrong `x` or `y` would therefore go unnoticed in all three.

The loaded file matters most here. `EditEveryKind` probably leaves the centre of mass alone, so in the tests that use it the edited centre and the original centre are the same, and a stale value cannot be told from a correct one. The tuned car from `GetSet::TunedCar` sets the offset to 0.02, -0.08, -0.15, so loading its file is a step that moves the centre. Suppose a faulty restore read the vector before rewriting the record and then sent it. The loaded file test passes today, because the record itself is back to its original bytes. With the calls checked, the vehicle would be seen to receive -0.15 for `z` instead of the original `z`, or one of the other components would differ, and the test would fail.

A second example concerns the menu edits. If the restore sent the original `z` together with an `x` of 0.5, the present comparison accepts it, since it looks at `z` alone. Under the new check `calls[0].x` is compared with the original `x`, so 0.5 fails unless the car really started with that value.

I take the expected centre from the `Snapshot` that each test already makes at its start, and not from the live record. That snapshot is what the tests mean by original, and it cannot follow a mistake the restore makes in memory. The components are three floats in a row, with `z` at 0x28, so `x` and `y` are at 0x20 and 0x24. Two fixture helpers do the work: `Centre` reads the vector from a snapshot, and `ExpectToldOnce` checks the count, the vehicle and the three components. Repeating those checks in each test is the alternative, but the existing copies have already drifted apart, one checking `z` and the other not.

The count is a fatal assertion inside `ExpectToldOnce`, because indexing an empty list afterwards would be invalid. A fatal failure leaves only the helper, so I call it last in each test, where nothing depends on it. The helper also relies on the list being cleared shortly before the restore, since loading a file or respawning may well record calls of its own. The loaded file test therefore needs a `clear` before it chooses the restore row, as the other two already have.

The respawn test has the same blind spot as the menu edits, so I want a separate case that loads the tuned file, respawns and then restores. There the vehicle that receives the centre is new and the centre really has moved. The case asserts that the vehicle changed and that the record still holds a moved centre before it restores. Without those two preconditions it could pass without exercising anything. The loaded file test gets the same precondition on the centre, so a future change to the tuned values cannot quietly make the check empty.

I leave out a similar check for two vehicles of one model. Whether a restore should also tell the parked vehicle is a separate question, and demanding exactly one call there would settle it by accident. The notification texts and record comparisons stay as they are in the tests I touch, and the plug-in needs no change. I expect the stricter checks to hold with its present behaviour, because a restore already makes one call with the right `z`.

@@ -100,6 +100,23 @@
         g.Step(kRight);
     }
 
+    // The centre of mass in a snapshot's main record: x, y and z in a row.
+    static std::vector<float> Centre(const Snapshot& snapshot) {
+        const std::uint8_t* record = snapshot.main.data();
+        return {Sim::Get<float>(record, 0x20), Sim::Get<float>(record, 0x24), Sim::Get<float>(record, 0x28)};
+    }
+    // Since the calls were last cleared, the player's vehicle alone was told a centre of mass,
+    // once, and it was the one of `original`.
+    void ExpectToldOnce(const Snapshot& original) {
+        const auto& calls = g.World().CentreOfMassCalls();
+        ASSERT_EQ(calls.size(), 1u) << "the live vehicle learns the old centre of mass";
+        EXPECT_EQ(calls[0].vehicle, g.Vehicle());
+        const std::vector<float> centre = Centre(original);
+        EXPECT_EQ(calls[0].x, centre[0]);
+        EXPECT_EQ(calls[0].y, centre[1]);
+        EXPECT_EQ(calls[0].z, centre[2]);
+    }
+
     EditorGame g;
 };
 
@@ -115,9 +132,7 @@
     Choose(kRestoreRow);
     EXPECT_EQ(Posted(), "Restored original handling of Corsair GT");
     EXPECT_TRUE(Take(g.Record()) == original);
-    ASSERT_EQ(g.World().CentreOfMassCalls().size(), 1u) << "the live vehicle learns the old centre of mass";
-    EXPECT_EQ(g.World().CentreOfMassCalls()[0].vehicle, g.Vehicle());
-    EXPECT_EQ(g.World().CentreOfMassCalls()[0].z, Sim::Get<float>(g.Record(), 0x28));
+    ExpectToldOnce(original);
 }
 
 TEST_F(Restore, ALoadedFileIsUndoneMainAndSubHandlingAlike) {
@@ -134,10 +149,13 @@
     ASSERT_NE(loaded.main, original.main);
     ASSERT_NE(loaded.car, original.car);
     ASSERT_NE(loaded.advanced, original.advanced);
-
-    Choose(kRestoreRow);
-    EXPECT_EQ(Posted(), "Restored original handling of Corsair GT");
-    EXPECT_TRUE(Take(g.Record()) == original);
+    ASSERT_NE(Centre(loaded), Centre(original)) << "the file moves the centre of mass";
+
+    g.World().CentreOfMassCalls().clear();
+    Choose(kRestoreRow);
+    EXPECT_EQ(Posted(), "Restored original handling of Corsair GT");
+    EXPECT_TRUE(Take(g.Record()) == original);
+    ExpectToldOnce(original);
 }
 
 TEST_F(Restore, WithNothingChangedItSaysSoAndWritesNothing) {
@@ -189,8 +207,28 @@
     Choose(kRestoreRow);
     EXPECT_EQ(Posted(), "Restored original handling of Corsair GT");
     EXPECT_TRUE(Take(g.Record()) == original);
-    ASSERT_EQ(g.World().CentreOfMassCalls().size(), 1u);
-    EXPECT_EQ(g.World().CentreOfMassCalls()[0].vehicle, g.Vehicle());
+    ExpectToldOnce(original);
+}
+
+TEST_F(Restore, AfterALoadedFileAndARespawnTheNewVehicleLearnsTheOldCentreOfMass) {
+    const Snapshot original = Take(g.Record());
+    const std::int32_t before = g.Vehicle();
+    const Sim::HandlingDef tuned = GetSet::TunedCar();
+    ::Test::WriteFile(std::filesystem::path(HandlingLibraryFolder()) / "tuned.xml",
+                      GetSet::FileFor(tuned, tuned.subs.at(0).car));
+    Choose(kLoadRow);
+    g.Highlight(2);  // the first entry, below "Search"
+    g.Tap(kSelect);
+    Choose(kRespawnRow);
+    g.Frames(5);
+    ASSERT_NE(g.Vehicle(), before);
+    ASSERT_NE(Centre(Take(g.Record())), Centre(original)) << "the model's record keeps the file";
+
+    g.World().CentreOfMassCalls().clear();
+    Choose(kRestoreRow);
+    EXPECT_EQ(Posted(), "Restored original handling of Corsair GT");
+    EXPECT_TRUE(Take(g.Record()) == original);
+    ExpectToldOnce(original);
 }
 
 TEST_F(Restore, TwoVehiclesOfOneModelShareTheRecordAndItsOriginal) {
